The test that probes a home server by address or name ignores how many connections reach its IPv6 server. The IPv6 home URL is therefore checked only by the probe's answer and its duration, so a probe that claims success without connecting, or that connects twice, would pass. Check the IPv6 server's connection count for each home URL, as already happens for the IPv4 server.

The table drives two listening servers but judges only one of them. For each home URL the loop compares `probe_home` with `online`, bounds `took`, and compares `server.take_pending()` with `accepted`. The last statement, `server6.take_pending()`, empties the IPv6 server's queue and discards the count it returns. The `accepted` field does not help with the `[::1]` URL, because its 0 refers to the IPv4 server, although the comment just says "the server".

The `[::1]` case shows the effect. When IPv6 loopback works, the case expects `online` to be true and `accepted` to be 0. The probe opens one connection to `server6`, and that 1 is thrown away. If the probe opened two connections, or returned true without opening any, the present checks would still pass, provided that it stayed under 500 ms. With an expected IPv6 count of 1, a count of 2 or 0 fails and the message names the URL. The gap also affects the IPv4 cases: for `http://127.0.0.1:` with the open port, a stray connection to `server6` is silently drained today, whereas an expected count of 0 exposes it.

I give the table a second count, `accepted6`, and compare it where the queue is drained now. Adding the two counts together would be shorter, but a connection that arrived at the wrong server would then still satisfy the total. A separate assertion only for the `[::1]` URL would leave the other cases unchecked. Writing the value in each case matches how `accepted` is already written, and the comments on both fields now say which server they mean. The drain still happens on every pass, so no connection leaks into the next case.

The machine may have no IPv6 loopback. The `[::1]` case already allows for this by using `server6.ok()` as its expected result, so its expected count follows the same condition: 1 when the server is up, 0 otherwise. `take_pending` is documented to return how many connections were waiting, and a socket that never opened should have none. The loop already calls it in that state, so only the comparison is new.

The `localhost` cases need some care, since the name may also resolve to the IPv6 loopback address. Those URLs carry the IPv4 server's port, or the closed one, so an attempt on `::1` should be refused there and `server6` still sees 0. `server6` would have to be given the same port number as the IPv4 server or the closed port for that to differ, and then the existing checks could already fail. The test should therefore pin an IPv6 count of 0 for the nine URLs without `[::1]`, and one connection for the `[::1]` URL whenever that server is listening. The probe itself needs no change, and all the present checks stay as they are.

@@ -141,24 +141,28 @@
     const struct {
         std::string home_url;
         bool online;
-        int accepted; // connections the server saw
+        int accepted;  // connections the IPv4 server saw
+        int accepted6; // connections the IPv6 server saw
     } cases[] = {
-        {"http://127.0.0.1:" + port + "/app/", true, 1},
-        {"127.0.0.1:" + port + "/no-scheme", true, 1},
-        {"https://127.0.0.1:" + port, true, 1},
-        {"http://localhost:" + port + "/", true, 1},
-        {"http://LocalHost:" + port + "/app?x=1", true, 1},
-        {"http://user@localhost:" + port + "/", true, 1},
-        {"http://localhost:" + closed + "/", false, 0},
-        {"http://127.0.0.1:" + closed + "/", false, 0},
-        {"https:///x", false, 0},
-        {"http://[::1]:" + std::to_string(server6.port()) + "/", server6.ok(), 0},
+        {"http://127.0.0.1:" + port + "/app/", true, 1, 0},
+        {"127.0.0.1:" + port + "/no-scheme", true, 1, 0},
+        {"https://127.0.0.1:" + port, true, 1, 0},
+        {"http://localhost:" + port + "/", true, 1, 0},
+        {"http://LocalHost:" + port + "/app?x=1", true, 1, 0},
+        {"http://user@localhost:" + port + "/", true, 1, 0},
+        {"http://localhost:" + closed + "/", false, 0, 0},
+        {"http://127.0.0.1:" + closed + "/", false, 0, 0},
+        {"https:///x", false, 0, 0},
+        {"http://[::1]:" + std::to_string(server6.port()) + "/",
+         server6.ok(),
+         0,
+         server6.ok() ? 1 : 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(probe_home(c.home_url), c.online) << c.home_url;
         EXPECT_LT(took, 500ms) << c.home_url;
         EXPECT_EQ(server.take_pending(), c.accepted) << c.home_url;
-        server6.take_pending();
+        EXPECT_EQ(server6.take_pending(), c.accepted6) << c.home_url;
     }
 }
 
